MulDivWide promises -1 for a value beyond 2^32 or a divisor beyond 2^62 in magnitude, even when the quotient would fit in int32. The tests barely hold it to that. Both rows with an oversized value divide by 1, so they expect -1 for a quotient that overflows anyway, and ReferenceMulDiv returns the plain quotient for such operands, which contradicts the rule. Make the reference follow the operand limits, and have the table and the grid check operands of both signs at the limits, just past them and at the int64 bounds.

The rule I want tested is the one stated with the declaration of MulDivWide: a value may be up to 2^32 in magnitude, a divisor up to 2^62 in magnitude, and operands outside those ranges give -1. This is a third reason for -1, next to a zero divisor and a result outside int32. The comment at the top of the test file names only the other two, and ReferenceMulDiv implements only those two as well.

In the reference this is an actual error. It returns -1 for a zero divisor, then forms the product in 128 bits, divides, rounds, and compares the quotient with kMin and kMax. It never looks at the size of the operands. For value 4294967297, multiplier 1 and divisor 32000, the truncated quotient is 134217 with remainder 23297. Twice the remainder is 46594, which is at least 32000, so the reference returns 134218. MulDivWide has to return -1 for the same call, because the value is one past 2^32. The reference therefore gives a wrong expectation as soon as a grid contains such an operand.

The present grid does not run into this, since its values stop at 4294967296 in magnitude and its divisors at 214748364700. The limits are thus absent from the exhaustive comparison, and only the table covers them. There, two rows have an oversized value: 4294967297 and the lowest int64, each with multiplier 1 and divisor 1. Their quotients are far outside int32, so both would still expect -1 if the value limit did not exist. The row with divisor 4611686018427387905 is better, because its quotient would round to 0, but it covers only the positive side.

I start with the reference, and put the two range checks right after the zero-divisor check. The alternative is to leave the reference as pure arithmetic and skip oversized operands in the grid loop, or to compare them with a literal -1 there. That would split the expected behaviour between two places, and the reference already returns the -1 sentinel for the other refusals. Keeping all the refusals together means the loop stays a plain comparison.

MulDiv shares this reference, so I have to be sure that its expectations do not move. Its operands are int32, and no int32 value reaches 2^32 or 2^62 in magnitude, so neither check can fire for them. The checks compare against the negated limit and the limit itself instead of taking an absolute value, because the lowest int64 has no positive counterpart and I want to pass exactly that operand.

The limits are needed in the table, the reference and the grid, so I name them once as kMaxWideValue and kMaxWideDivisor beside kMin and kMax, together with the int64 bounds. A literal such as 4611686018427387904 is easy to mistype, and an expression like kMaxWideDivisor + 1 shows directly that the operand is one step past the limit.

For the value limit, the table rows should differ only in the operand that crosses it. With multiplier 1 and divisor 32000, the value 2^32 gives 134217.728, which rounds to 134218, and the negative value gives -134218. One step further out on either side, the expected result becomes -1 although the quotient would still round to the same magnitude. I also add the lowest int64 over 2^62, whose quotient would be exactly -2, so that a -1 there can only be a refusal. The existing rows stay, but the remark on the 4294967297 row should admit that its quotient would not fit either.

At the divisor limit I also want rounding to be pinned, because that is where the accepted operands are largest. The value 2^32 times 536870912 is 2^61, and over 2^62 that is exactly one half, so the result is 1. With multiplier 536870911 the fraction is just under one half and the result is 0. With multiplier kMin and divisor -2^62 the quotient is exactly 2. One step past the divisor limit on either side, the magnitude would still round to 2, so the expected -1 again shows a refusal. A divisor equal to the lowest int64 would otherwise give 0.

One trap is the true -1. A value of -4294967297 over 4294967297 has the quotient -1, so that row would pass with or without the limit. I therefore choose operands whose quotient is something else in every new refusal row.

With the reference corrected, the grid can take both limits, their neighbours just outside and the int64 bounds, in both signs. That makes 10 values, 20 multipliers and 13 divisors, or 2600 calls, which is still small, and the comment above the arrays has to give the new counts. The functions themselves need no change for this, since the new expectations follow from the ranges MulDivWide already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests MulDiv and MulDivWide, which scale a value by multiplier / divisor and round to the
  * nearest integer, with halves rounded away from zero. Both return -1 when the divisor is zero or
- * the rounded result falls outside int32, so a real -1 and a failure cannot be told apart. Most
- * tests check hand-worked tables. The last test compares both functions against ReferenceMulDiv,
- * an exact 128-bit computation, over grids of edge operands.
+ * the rounded result falls outside int32, so a real -1 and a failure cannot be told apart.
+ * MulDivWide also returns -1 for a value beyond 2^32 or a divisor beyond 2^62 in magnitude, even
+ * when the quotient would fit. Most tests check hand-worked tables. The last test compares both
+ * functions against ReferenceMulDiv, an exact 128-bit computation that applies the same limits,
+ * over grids of edge operands.
  */
 #include "imaging/mul_div.h"
 
@@ -18,6 +20,13 @@
 // The int32 bounds every result must fall within; one step past either one yields -1.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The largest magnitudes MulDivWide accepts; one step past either one yields -1, whatever the
+// quotient would be. The int64 bounds are the furthest an operand can lie past them.
+constexpr int64_t kMaxWideValue = int64_t{1} << 32;
+constexpr int64_t kMaxWideDivisor = int64_t{1} << 62;
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 // One call and its expected result; an expected -1 may mean a true -1 or a refusal.
 struct Case {
@@ -131,10 +140,25 @@
       {2000000000, 1024, 2147483700LL, 954},     // 953.67, no wrap to a negative divisor
       {2000000000, 1024, -2147483700LL, -954},   //
       {5, 1, 4611686018427387904LL, 0},          // divisor 2^62
-      {4294967297LL, 1, 1, -1},                  // value beyond 2^32
+      {4294967297LL, 1, 1, -1},                  // beyond 2^32; the quotient would not fit either
       {1, 1, 4611686018427387905LL, -1},         // divisor beyond 2^62
       {1, 1, 0, -1},                             //
       {std::numeric_limits<int64_t>::min(), 1, 1, -1},
+      // 2^32 / 32000 is 134217.728. One step past the value limit the quotient would round the
+      // same way, so only the limit explains the -1. The last quotient would be -2.
+      {kMaxWideValue, 1, 32000, 134218},
+      {-kMaxWideValue, 1, 32000, -134218},
+      {kMaxWideValue + 1, 1, 32000, -1},
+      {-kMaxWideValue - 1, 1, 32000, -1},
+      {kMin64, 1, kMaxWideDivisor, -1},
+      // 2^61 / 2^62 is exactly one half; the next multiplier down falls just short of it.
+      {kMaxWideValue, 536870912, kMaxWideDivisor, 1},
+      {kMaxWideValue, 536870911, kMaxWideDivisor, 0},
+      {kMaxWideValue, kMin, -kMaxWideDivisor, 2},
+      // Past the divisor limit: the quotients would round to -2, 2 and 0.
+      {kMaxWideValue, kMin, kMaxWideDivisor + 1, -1},
+      {kMaxWideValue, kMin, -kMaxWideDivisor - 1, -1},
+      {1, 1, kMin64, -1},
   };
   for (const WideCase& c : cases) {
     EXPECT_EQ(MulDivWide(c.value, c.multiplier, c.divisor), c.expected)
@@ -147,6 +171,10 @@
 int64_t ReferenceMulDiv(int64_t value, int64_t multiplier, int64_t divisor) {
   // A zero divisor gives -1, matching the functions under test.
   if (divisor == 0) return -1;
+  // Operands past the limits of MulDivWide give -1 even when the quotient would fit. No int32
+  // operand reaches these limits, so the results expected of MulDiv do not depend on them.
+  if (value < -kMaxWideValue || value > kMaxWideValue) return -1;
+  if (divisor < -kMaxWideDivisor || divisor > kMaxWideDivisor) return -1;
   // __extension__ keeps pedantic warnings quiet about the compiler's own __int128 type.
   __extension__ using Int128 = __int128;
   // The grids' products stay far inside 128 bits, so this product is exact.
@@ -179,12 +207,18 @@
       }
     }
   }
-  // 6 values just beyond int32, or at ±2^32, are crossed with the 20 multipliers and 7 divisors of
-  // either sign, some beyond int32: 840 calls of MulDivWide.
-  const int64_t wideValues[] = {-4294967296LL, -4294967295LL, -2147483649LL,
-                                2147483648LL,  4294967295LL,  4294967296LL};
-  const int64_t wideDivisors[] = {-214748364700LL, -4294967300LL, -3, 2, 32000,
-                                  2147483700LL,    214748364700LL};
+  // 10 values, from just beyond int32 to the int64 bounds, are crossed with the 20 multipliers and
+  // 13 divisors of either sign: 2600 calls of MulDivWide. 4 of the values and 4 of the divisors lie
+  // past the limits, by one step or as far as int64 goes.
+  const int64_t wideValues[] = {kMin64,        -kMaxWideValue - 1, -kMaxWideValue,
+                                -4294967295LL, -2147483649LL,      2147483648LL,
+                                4294967295LL,  kMaxWideValue,      kMaxWideValue + 1,
+                                kMax64};
+  const int64_t wideDivisors[] = {kMin64,          -kMaxWideDivisor - 1, -kMaxWideDivisor,
+                                  -214748364700LL, -4294967300LL,        -3,
+                                  2,               32000,                2147483700LL,
+                                  214748364700LL,  kMaxWideDivisor,      kMaxWideDivisor + 1,
+                                  kMax64};
   for (int64_t v : wideValues) {
     for (int32_t m : samples) {
       for (int64_t d : wideDivisors) {
